StreamReader::read_to_end() builds its result as if the track's size were unknown, even when the buffer already has an announced total length. The result is reallocated and copied repeatedly as it grows, and every byte passes through a separate block first. For a whole track that is a lot of wasted copying. When the length is known, the result should be sized from it and filled directly. An announced length is only a claim, so an absurdly large one must not cause an equally large allocation. The returned bytes, errors and waiting must stay as they are.

read_to_end() starts with an empty vector called bytes and a second vector called block of 64 * 1024 bytes. Each pass reads into block and then appends what arrived to bytes with insert(). Each byte is therefore copied once out of the buffer into block and once more into bytes, and then again whenever bytes outgrows its capacity. The loop never asks how long the track is, although byte_len() gives the announced total length and never waits.

The cost is easy to work out for a track of 5,000,000 bytes that has fully arrived, read from position 0. The present loop makes 77 reads that return data and one that returns 0. If the standard library doubles the vector's capacity, bytes goes from 65,536 through 131,072 and onwards to 8,388,608. That is eight allocations, seven of which copy everything gathered so far, and the final capacity is well above what the track needs.

The simplest remedy is to call reserve() with the remaining length and keep the rest of the loop. That removes the reallocations but leaves the detour through block. I prefer to resize bytes and read straight into its unfilled part, with a filled counter to separate real bytes from spare room. Resizing zero-fills the new room, which costs one pass over the memory, but block and its copy disappear. The public signature stays the same, so code such as the track source tests, which take the returned value whole, needs no change.

Reading directly into a large destination has one trap. For a buffer that is still growing, the copy happens with the buffer's mutex held, and that is the mutex the writer needs. If I passed the whole remaining room to one read(), it could copy many megabytes while the download is kept out. I therefore limit each read to 64 * 1024 bytes, the size that block imposes today. The lock is then held for no longer per read than before, and a cancel still gets its chance between blocks.

The end of the stream needs care as well. read() returns 0 at the end, but it also returns 0 for an empty destination, so the loop must always offer at least one byte. If the room were exactly the remaining length, the read that discovers the end would force another growth just to get that byte. I make the room one byte larger than what remains. For the 5,000,000-byte track, bytes is sized once to 5,000,001. The reads return 5,000,000 bytes, the next one has a single byte of room and returns 0, and bytes is then cut to filled.

I could stop as soon as the announced length has been reached and skip that last read. However, a cancel that lands after the last data byte makes the present loop fail, because it still calls read() once more. Keeping the final read preserves that result and leaves read() as the single place that decides where the end is. The announced length then only decides how much memory to set aside and never how many bytes are returned.

The announced length comes from a server, so it cannot be trusted as an allocation size. I cap the announced part of a single growth at 32 MiB, plus the spare byte. A claimed length of several terabytes then costs 33,554,433 bytes of room at first, and more is added only after real bytes have filled it. A track longer than the cap needs further growths, which is a fair price for the bound. The visible trade-off is that a reader waiting on a slow download holds its announced room from the start instead of growing with the arrivals.

The length may also be unknown when the call begins. In that case the room grows by 64 * 1024 bytes, as the present appending effectively does. The loop asks for the length again whenever the room is full, so one announced in the meantime is used from the next growth on. A reader whose position is at or past the total length has nothing remaining. It gets one byte of room, reads 0 and returns an empty vector. The subtraction has to be guarded for that case, because both values are unsigned.

Errors keep their path, since a failed read() still returns its own error and the partly filled vector is dropped. The comment at the top says that read_to_end() is built on read() and seek(). It now also consults the announced length, so the comment should say so and make clear that this only sizes the result.

Tests should pin down the returned bytes, because the allocations themselves are awkward to check. Useful cases are a start in the middle of a track, a start at or past the end, and a size of exactly 65,536 bytes with the length unknown until finish(). Another is a length announced after the call has begun to wait. A huge announced length whose download then fails should still give the download error. In each successful case the vector's size must equal the bytes actually read, with no spare byte left at its end.

@@ -4,10 +4,12 @@
  * and check in a fixed order: the cancel flag, what can be answered already, then the failure, and
  * only then sleep. A cancel wakes them through the same mutex and condition variable as the
  * writer. read_exact(), read_to_end() and stream_len() are built on read() and seek(), so they
- * wait and fail in the same ways.
+ * wait and fail in the same ways. read_to_end() also looks at the announced length, without
+ * waiting for it, but only to size its result: where the stream ends is still read()'s answer.
  */
 #include "decode/stream_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumisong {
@@ -22,6 +24,26 @@
     return read_error(ReadErrorKind::InvalidInput, "negative seek");
 }
 constexpr const char* file_read_failed = "track file read failed";
+
+// The most that read_to_end() asks of one read(): a growing buffer is copied from under its mutex,
+// and a larger copy would keep the writer out for longer.
+constexpr std::size_t read_block = 64 * 1024;
+
+// The most announced bytes that read_to_end() makes room for at once. An announced length is only
+// a claim until the bytes arrive, so a huge one must not become a huge allocation.
+constexpr std::uint64_t max_announced_room = 32 * 1024 * 1024;
+
+// How much room read_to_end() adds to its full result when the reader is at `position`.
+std::size_t room_to_add(std::uint64_t position, std::optional<std::uint64_t> total_len) {
+    if (!total_len)
+        return read_block;
+    // A seek may have put the position past the end.
+    std::uint64_t remaining = position < *total_len ? *total_len - position : 0;
+    // The spare byte is for the read that meets the end: it needs a destination that is not empty,
+    // and without the spare the result would have to grow once more just for that. With 5000 bytes
+    // remaining this gives 5001, and at the end it gives 1.
+    return static_cast<std::size_t>(std::min(remaining, max_announced_room)) + 1;
+}
 
 auto cancelled() {
     return read_error(ReadErrorKind::Other, "read cancelled");
@@ -155,15 +177,22 @@
 
 ReadResult<std::vector<std::uint8_t>> StreamReader::read_to_end() {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> block(64 * 1024);
+    // The first `filled` bytes are the stream's, the others are room for the reads to come.
+    std::size_t filled = 0;
     for (;;) {
-        auto count = read(block);
+        // The length is asked for at each growth, since it may be announced after the first one.
+        if (filled == bytes.size())
+            bytes.resize(filled + room_to_add(m_pos, byte_len()));
+        std::size_t wanted = std::min(read_block, bytes.size() - filled);
+        auto count = read(std::span<std::uint8_t>(bytes).subspan(filled, wanted));
         if (!count)
             return tl::unexpected(count.error());
-        if (*count == 0)
+        if (*count == 0) {
+            // Drop the room that was not used, the spare byte included.
+            bytes.resize(filled);
             return bytes;
-        bytes.insert(bytes.end(), block.begin(),
-                     block.begin() + static_cast<std::ptrdiff_t>(*count));
+        }
+        filled += *count;
     }
 }
 
